A table cannot be piped in: the path "-" is taken as a file of that name. It should mean standard input, as it does for graph files. Faults should then say "standard input", and a byte order mark should be skipped even when it arrives in pieces. A file really named "-" stays reachable as "./-".

The `TableReader` constructor hands `m_path` straight to `::open`, so "-" is looked up as a file in the current folder. If there is no such file, the user gets "cannot read -: " and the system's words for a missing file. The rest of the constructor already copes with a pipe: the size stays 0 when `fstat` reports no regular file, and the result of `posix_fadvise` is ignored. In the constructor itself, only opening and naming the input need to change. `readGraph` already takes "-" as standard input, so the same spelling is the natural choice.

I take a duplicate of `STDIN_FILENO` through `fcntl` with `F_DUPFD_CLOEXEC` rather than storing descriptor 0 itself. The constructor closes `m_file` when reading the header fails, and the destructor closes it as well. With a duplicate, both can stay as they are, and the process keeps its standard input. `m_path` is the prefix of the messages, so I store "standard input" there and open by the constructor's argument instead. Any code that reopens a table by the reader's stored path would break on this, which still has to be checked.

A pipe also exposes a weakness in `readHeader`. It calls `refill` once and then wants three bytes for the byte order mark. If the first read brings only the byte EF, the comparison is skipped and the mark ends up in the first column's name. Refilling until three bytes are there, or the input ends, fixes this. A file holding only "a" and a line feed gets a second `refill`, which finds the end, and the header is still "a". At a terminal, such a short header waits for more input.

A test should put a pipe in place of standard input, write "x,y" and a row, and expect columns x and y. It should also split the mark across two writes, and check that an empty input gives a fault beginning "standard input:1:" and that descriptor 0 is still open afterwards. Two readers on "-" share one stream, so a table that is read twice still has to be a regular file.

@@ -20,13 +20,28 @@
 // From 256 KiB, eight doublings in refill reach this size; a buffer of this size still full of one
 // line makes refill throw, so no row may be longer.
 constexpr std::size_t kLongestRow = 64 * 1024 * 1024;
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+std::string nameInMessages(std::string const& path)
+{
+    return path == kStandardInput ? "standard input" : path;
+}
+
+int openForReading(std::string const& path)
+{
+    // A duplicate, so that the reader can close it and standard input itself stays open.
+    if (path == kStandardInput)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
 TableReader::TableReader(std::string path)
-    : m_path(std::move(path)), m_buffer(new char[kBufferSize]), m_capacity(kBufferSize)
-{
-    m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    : m_path(nameInMessages(path)), m_buffer(new char[kBufferSize]), m_capacity(kBufferSize)
+{
+    m_file = openForReading(path);
     if (m_file < 0)
         throw Fault("cannot read " + m_path + ": " + systemError(errno));
     // A constructor that throws runs no destructor, so the file is closed here before the fault
@@ -55,7 +70,9 @@
 
 void TableReader::readHeader()
 {
-    refill();
+    // A pipe may hand over fewer bytes at once than a byte order mark has.
+    while (m_end - m_begin < 3 && refill()) {
+    }
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (m_end - m_begin >= 3 && std::memcmp(m_buffer.get() + m_begin, "\xEF\xBB\xBF", 3) == 0)
         m_begin += 3;
